Creating a memory offscreen from a rectangle whose width or height does not fit the port's 16-bit geometry, row padding included, silently gives an image of some other size or a negative row length. Such a rectangle should be refused with -1, leaving the port without pixels and with empty bounds and clip, so that callers learn of the failure. Rectangles that fit must keep working as today.

MemoryOffscreenCreate takes a ScreenRect, whose four sides are 16-bit values, and works out the size by subtraction. The subtraction happens in int, so it is exact, but the result is cast straight to std::int16_t for port.bounds. The distance between two 16-bit coordinates can need 17 bits, and then the cast wraps. The padded row length has the same problem one step later: w is computed in int and is then narrowed into rowBytes, width, widthBytes and planeStride.

With the rectangle {-20000, 0, 20000, 16} the real width is 40000. The present lines store a right bound of -25536, std::max raises that to 1, and the rows become 4 bytes wide, so the creation goes on with a tiny image that nobody asked for. With {0, 0, 32766, 1} the bounds are still right, but w becomes 32768 and rowBytes ends up as -32768. Under the new lines both rectangles answer -1. A width of 32764 is already a multiple of 4 and fits, so it is still accepted, while 32765 is the first width whose padding goes too far.

I compute the two distances, w and h before anything is stored in the port, and compare each of the distances and w with its own 16-bit conversion. That one test covers the wrapped width, the wrapped height and the padded row, without separate limits to keep in step with kRowAlign. It also catches an inverted rectangle that is too large: left 20000 and right -20000 give -40000, which today wraps to a width of 25536. An ordinary empty or slightly inverted rectangle still fits and still gets its minimum of one row of 4 bytes. Clamping the size instead would return success for a picture with part of it missing, and widening the fields would reach far beyond this function.

A refusal also has to leave the port in a clear state. The function's contract is that a port keeps no pixels when the creation fails, so returning early with the old image still in place would be wrong. The refusal therefore frees pixelBlock, clears it and bits, calls ForgetRows, and sets bounds and clip to empty, so that the port does not report the size of an image that is gone. The other geometry fields, such as rowBytes, keep their earlier values. I accept that because, without a row table, there are no rows for them to describe. CopyToMemoryOffscreen hands a creation failure on to its caller, and the texture code keeps that result, so the new -1 probably needs no further handling there.

A test should create a small image first, then ask for the 40000-wide rectangle on the same port and expect -1, a null pixelBlock and rowTable, and empty bounds. It should pin the boundary with one row at widths 32764 and 32765, expecting 0 and -1, and cover a height of 40000 and the inverted case. A successful creation afterwards on the same port would show that a refusal does no lasting harm.

@@ -21,6 +21,9 @@
 constexpr int kRowAlign = 4;
 constexpr std::int32_t kRowGrow = 1;
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The port keeps its geometry in 16-bit fields; false when the length would wrap in one.
+bool FitsGeometry(int length) { return length == static_cast<std::int16_t>(length); }
 
 // Tests the drawn size, not the padded row, so the filler bytes at the end of a row cannot be
 // reached.
@@ -71,19 +74,31 @@
 }
 
 std::int16_t MemoryOffscreenCreate(MemoryOffscreen& port, const ScreenRect& rect, std::int16_t depth) {
+  const int across = rect.right - rect.left;
+  const int down = rect.bottom - rect.top;
+  const int h = std::max(down, 1);
+  // Rows are padded to a multiple of 4: a width of 5 becomes (5 + 3) / 4 * 4 = 8. An empty
+  // rectangle still gets one row of 4 bytes.
+  const int w = (std::max(across, 1) + kRowAlign - 1) / kRowAlign * kRowAlign;
+  // Left -20000 and right 20000 are 40000 apart, and a width of 32765 pads to 32768: neither fits,
+  // so the rectangle is refused and the port is left without an image.
+  if (!FitsGeometry(across) || !FitsGeometry(down) || !FitsGeometry(w)) {
+    w16::HeapFreeBlock(port.pixelBlock);
+    port.pixelBlock = nullptr;
+    port.bits = nullptr;
+    ForgetRows(port);
+    port.bounds = ScreenRect{};
+    port.clip = port.bounds;
+    return -1;
+  }
+
   port.kind = kPortOffscreen;
   port.depth = depth;
   port.placement = rect;
   // The placement keeps the given corner while the bounds start at zero: left 10 and right 110
   // give a right bound of 100.
-  port.bounds = {0, 0, static_cast<std::int16_t>(rect.right - rect.left),
-                 static_cast<std::int16_t>(rect.bottom - rect.top)};
+  port.bounds = {0, 0, static_cast<std::int16_t>(across), static_cast<std::int16_t>(down)};
   port.clip = port.bounds;
-
-  const int h = std::max<int>(port.bounds.bottom, 1);
-  // Rows are padded to a multiple of 4: a width of 5 becomes (5 + 3) / 4 * 4 = 8. An empty
-  // rectangle still gets one row of 4 bytes.
-  const int w = (std::max<int>(port.bounds.right, 1) + kRowAlign - 1) / kRowAlign * kRowAlign;
   port.rowBytes = port.width = port.widthBytes = port.planeStride = static_cast<std::int16_t>(w);
   port.height = static_cast<std::int16_t>(h);
   port.planes = 1;
